The action tree can be damaged while it is being changed. CanMoveTo approves the action itself, or one of its own descendants, as the new parent, and SetParent, InternalSetParent and AddChildAction then build the loop, after which tree walks never end. These requests should be refused, with the tree left as it was.

GetChildren, the resets and the ParentChanged notification should also cope when the code they call changes the child list they are walking. Reparenting and reordering should work when given references into a child list, and reordering should not take the child out of its list along the way.

The action tree is stored twice: each action has a weak FParent link upwards, and each parent has its children in FChildren. Everything that walks the tree assumes that these two agree and that following them comes to an end. I want to close the places where an ordinary call can break that assumption, because the damage shows up later, in a walk that has nothing to do with the call that caused it.

The most serious case is moving an action below itself. CanMoveTo tests only the async rule, and its own comment says that moving an action below itself is not tested. Take a group G under a root R, with a child C and no async action anywhere. G.CanMoveTo(C) finds that C is not under async, so the condition inside the negation is false and the answer is true. The same happens for G.CanMoveTo(G).

A caller that trusts this answer goes on to SetParent. At present G first leaves R's list, then links itself to C and is appended to C's children, and finally ParentChanged runs. That method calls the children, so G notifies C, C notifies G, and the recursion goes on until the stack is exhausted. Even without the notification, G and C would hold each other through strong references and no longer hang below R.

The new answer comes from the parent links. A small helper starts at the proposed parent and goes up with GetParent, and it reports true when it meets the action that wants to move. For G.CanMoveTo(C) it looks at C, then at G, and the result is false. For a sibling of G it looks at the sibling and at R, finds nothing, and the async rule decides as before. A null target is still accepted.

I considered using IsUnder with Self() for this, since IsUnder already walks upwards. The helper compares plain pointers instead, so an action can ask about itself without needing a shared pointer to itself. That matters for InternalSetParent and AddChildAction, which do not call Self() today and may be used while an object is still under construction. AddChildAction asks the question in the other direction, whether the receiver is the given action or lies below it, and there IsUnder fits directly.

The check belongs in the methods that change the tree as well, because nothing forces a caller to ask CanMoveTo first. SetParent makes it before the action leaves its old parent, so a refused G stays in R's list with its link intact. InternalSetParent makes it too, since a loop of upward links alone is enough to make every walk towards the root endless. Once each link is checked before it is set, the helper's own walk ends as well.

A refusal is silent. An assertion would be the alternative, as InternalSetParent has one for a null parent. However, AddChildAction already ignores null and duplicates, and the two Move methods already return without a word when an action is not listed. Following them gives a clear contract: the tree is unchanged, and a caller can compare GetParent with what was asked for. No working caller loses anything by this, because a loop was never a usable result.

The second weakness is in the walks. GetChildren, ResetBuildStatus, ResetChildrenAtRuntime, ResetLocalVariblesForDesignTime and ParentChanged all use a range-based for over FChildren while calling code that may change that same vector. Suppose the children are X, Y and Z, and the handler of X detaches X. The erase shifts Y into the first slot, the loop steps on to Z, and then it reads the slot behind the new end. Y is never visited, and the last access is undefined behaviour.

These five walks now go through one helper that iterates over a copy and visits a child only while the list still holds it. In the example, X, Y and Z are each visited. If the visit of X detaches Y instead, Y is skipped and Z is still reached. Skipping suits ParentChanged, because a child that moved to another parent has already been notified by its own SetParent. Children that join during the walk are not visited, so a child that leaves and joins again cannot keep the walk running forever.

An index-based loop without a copy would be cheaper, but it has to guess what happened whenever the slot no longer holds the same child, and it would chase children that move to the end. The copy costs one vector and its reference counts per action. The membership test looks at the child's original slot first, so an unchanged list needs just one comparison per child. When the list has changed, a search per child is acceptable.

The third weakness is about parameters passed by reference. MoveChildBefore takes the child out and then uses childAction and action again. If both refer to elements of FChildren, they name different actions after the erase. With A, B, C, D and a call for slots 0 and 2, the list becomes B, C, D, the references now read B and D, and the result is B, C, B, D, with A lost. GetChildAction returns by value, so only code with access to the vector can hit this, but such a call looks entirely harmless.

Both Move methods now look up the two indexes first and rotate the stretch between them. The same call finds 0 and 2 and gives B, A, C, D, which is what separate pointers give today. Moving A after C gives B, C, A, D as before. Moving an action next to itself becomes a rotation that changes nothing, so it needs no test of its own. The child also never leaves the list during a reorder. One consequence is that RemoveChildAction, which is virtual, is no longer called for a reorder; I still have to check that no derived class counts on that.

SetParent has the same aliasing problem: value could refer to a slot of the list that the action is about to leave. It therefore keeps its own copy of the new parent, and also a strong reference to the action itself, since the old parent's list may hold the last one. Detaching an action that has no parent returns before Self() is called, so that case asks no more of the object than it does now. Passing the current parent still moves the action to the end of the list.

The tests should pin down CanMoveTo for the action itself, a child, a grandchild, a sibling and null, and then SetParent, InternalSetParent and AddChildAction with the refused targets, checking both the links and the lists afterwards. Another group should detach a child from within ParentChanged and from within a reset, and check which siblings are visited. For the Move methods I would cover both directions, neighbours, an action beside itself and an action that is not listed.

@@ -21,6 +21,42 @@
 
 namespace {
 constexpr std::uint32_t kMaxPauseInterval = 18000000;  // 5 hours
+
+// Whether node is top itself or lies anywhere below it, judged by the parent links. A null node
+// lies below nothing. The methods that set a parent link ask this first, so the links never form
+// a loop and the walk up always ends. top is a plain pointer so that an action can pass itself
+// without needing Self().
+bool IsAtOrUnder(const IZBActionPtr& node, const IZBAction* top) {
+  for (IZBActionPtr p = node; p; p = p->GetParent())
+    if (p.get() == top) return true;
+  return false;
+}
+
+// Calls visit for the children in the list, from the first to the last. The called code may change
+// the list: the walk goes over a copy, which also keeps the children alive until it is done.
+//  - A child taken out before its turn is skipped, as it no longer belongs to this parent.
+//  - A child that joins during the walk is not visited, so a child that leaves and joins again
+//    cannot keep the walk going forever.
+template <typename Visit>
+void VisitChildren(const std::vector<IZBActionPtr>& list, const Visit& visit) {
+  const std::vector<IZBActionPtr> children = list;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // As long as nothing changed, the child is still in its old place and no search is needed.
+    const bool inPlace = i < list.size() && list[i] == children[i];
+    if (inPlace || std::find(list.begin(), list.end(), children[i]) != list.end()) visit(children[i]);
+  }
+}
+
+// Moves the item at index from to directly before the item that is at index before now; the size of
+// the list as before means the end. The items in between shift by one place, and no item leaves the
+// list on the way. When the item is in the wanted place already, nothing changes.
+void MoveInList(std::vector<IZBActionPtr>& list, int from, int before) {
+  const auto begin = list.begin();
+  if (from < before)
+    std::rotate(begin + from, begin + from + 1, begin + before);
+  else
+    std::rotate(begin + before, begin + from, begin + from + 1);
+}
 }
 
 String ActionClassName(const TMetaClass& cls) {
@@ -81,7 +117,8 @@
   TSerializableObject::GetChildren(proc);
   // The order is child actions, then scripts with text, then output monitors. AddChildObject takes
   // the same three kinds back when the action is read.
-  for (const auto& child : FChildren) proc(child);
+  // proc is the caller's code and may detach the child it is given.
+  VisitChildren(FChildren, proc);
   // Scripts never made nor read are all empty: nothing to save.
   if (FScriptsMade.load(std::memory_order_acquire) || FScriptsRead.load(std::memory_order_acquire)) {
     EnsureScripts();  // the scripts read are written where the made list has them
@@ -337,7 +374,9 @@
   SetFiltered(false);
   if (FInjected) FInjected->ResetBuildStatus();
   if (auto reset = SharedThis<IZBActionNeedsRuntimeReset>()) reset->Reset();
-  for (const auto& child : FChildren) child->ResetBuildStatus();
+  // The children are listed only now, so the ones that the reset hook made or dropped are taken
+  // into account. A child's own reset may change the list again.
+  VisitChildren(FChildren, [](const IZBActionPtr& child) { child->ResetBuildStatus(); });
 }
 
 String TZBAction::GetErrors() const {
@@ -367,32 +406,43 @@
   // run counts and errors stay as they are, unlike in ResetBuildStatus.
   if (resetParentAction)
     if (auto reset = SharedThis<IZBActionNeedsRuntimeReset>()) reset->Reset();
-  for (const auto& child : FChildren) child->ResetChildrenAtRuntime(true);
+  VisitChildren(FChildren, [](const IZBActionPtr& child) { child->ResetChildrenAtRuntime(true); });
 }
 
 void TZBAction::ResetLocalVariblesForDesignTime() {
   ResetLocalVariablesEx(false);
-  for (const auto& child : FChildren) child->ResetLocalVariblesForDesignTime();
+  VisitChildren(FChildren, [](const IZBActionPtr& child) { child->ResetLocalVariblesForDesignTime(); });
 }
 
 // --- Action tree ---
 
 void TZBAction::SetParent(const IZBActionPtr& value) {
+  // An action cannot go below itself: the tree would become a loop, cut off from its root, and
+  // ParentChanged would run around it without end. Such a request is ignored, and it is tested
+  // before anything changes, so the action stays where it is. CanMoveTo tells beforehand.
+  if (IsAtOrUnder(value, this)) return;
+  const IZBActionPtr old = FParent.lock();
+  // Nothing to leave and nowhere to go.
+  if (!old && !value) return;
+  // Both are held for the whole move. The old parent's list may have the last reference to this
+  // action, and value may refer to an item of that same list, which names another action once the
+  // items behind this one have moved up.
+  const IZBActionPtr self = Self();
+  const IZBActionPtr parent = value;
   // The child leaves its old parent's list first, so it is never listed under two parents. FParent
   // is a weak reference: the parent holds its children, and a strong link back would keep both
   // alive forever.
-  if (IZBActionPtr old = FParent.lock()) old->RemoveChildAction(Self());
+  if (old) old->RemoveChildAction(self);
   FParent.reset();
   // A null parent only detaches the action; ParentChanged is not called in that case.
-  if (!value) return;
-  FParent = value;
+  if (!parent) return;
+  FParent = parent;
   // The action has just left its old parent's list, so a TZBAction parent appends it directly and
-  // skips the duplicate check of AddChildAction. Other implementations are reached through the
-  // interface.
-  if (auto* own = InterfaceCast<TZBAction>(value.get()))
-    own->AppendChildAction(Self());
+  // skips the checks of AddChildAction. Other implementations are reached through the interface.
+  if (auto* own = InterfaceCast<TZBAction>(parent.get()))
+    own->AppendChildAction(self);
   else
-    value->AddChildAction(Self());
+    parent->AddChildAction(self);
   // Called last, when the link holds on both sides, so that handlers see the action in its new
   // place.
   ParentChanged();
@@ -400,6 +450,9 @@
 
 void TZBAction::InternalSetParent(const IZBActionPtr& value) {
   TASKELO_ASSERT(value != nullptr, u"InternalSetParent needs a parent");
+  // The link alone is enough to make a loop: every walk towards the root would go around it
+  // forever. As in SetParent, a parent at or below this action is ignored and the old link stays.
+  if (IsAtOrUnder(value, this)) return;
   // Sets only the link upwards. The parent's list is not touched, an old parent is not told and
   // ParentChanged is not called; the caller has to see to these where they are needed.
   FParent = value;
@@ -409,7 +462,9 @@
   // The action handles the change before its children do, so a child's handler can rely on what
   // its parent has already updated.
   HandleParentChanged();
-  for (const auto& child : FChildren) child->ParentChanged();
+  // A handler may move actions about. A child that has left by its turn is skipped here, because
+  // the SetParent that gave it a new parent has already told it.
+  VisitChildren(FChildren, [](const IZBActionPtr& child) { child->ParentChanged(); });
 }
 
 void TZBAction::RemoveChildren() {
@@ -465,10 +520,13 @@
   return FChildren[static_cast<std::size_t>(index)];
 }
 
-// Null and an action that is already a child are ignored. This changes only the list; the action's
-// own parent link is set by SetParent or InternalSetParent.
+// Null and an action that is already a child are ignored, and so are this action itself and the
+// actions above it: listing one of them here would close a loop of strong references, which no
+// walk down the tree would ever leave. This changes only the list; the action's own parent link is
+// set by SetParent or InternalSetParent.
 void TZBAction::AddChildAction(const IZBActionPtr& action) {
   if (!action || IsChildAction(action)) return;
+  if (action.get() == this || IsUnder(action)) return;
   AppendChildAction(action);
 }
 
@@ -490,26 +548,26 @@
   if (it != FChildren.rend()) FChildren.erase(std::next(it).base());
 }
 
-// The reference's place is looked up after the child is taken out, so moving a child that
-// stood before the reference lands it right beside the reference.
+// Both places are looked up before anything moves, and the arguments are not used after that: they
+// may refer to items of FChildren, which name other actions once the items have shifted. The child
+// stays in the list all the time, so a reorder is never taken for a removal. An action that is not
+// listed here, as the child or as the reference, leaves the order as it is.
 void TZBAction::MoveChildBefore(const IZBActionPtr& childAction, const IZBActionPtr& action) {
-  // Moving an action next to itself has to end here: once it was taken out, the reference would no
-  // longer be found and the index would be -1.
-  if (childAction == action) return;
-  if (GetChildActionIndexOf(childAction) < 0 || GetChildActionIndexOf(action) < 0) return;
-  RemoveChildAction(childAction);
-  int ref = GetChildActionIndexOf(action);
-  // Moving A before C in A, B, C, D: without A, C is at 1, and inserting there gives B, A, C, D.
-  FChildren.insert(FChildren.begin() + ref, childAction);
+  const int from = GetChildActionIndexOf(childAction);
+  const int ref = GetChildActionIndexOf(action);
+  if (from < 0 || ref < 0) return;
+  // Moving A before C in A, B, C, D: from 0 to before 2 gives B, A, C, D. An action moved before
+  // itself stays in its place.
+  MoveInList(FChildren, from, ref);
 }
 
 void TZBAction::MoveChildAfter(const IZBActionPtr& childAction, const IZBActionPtr& action) {
-  if (childAction == action) return;
-  if (GetChildActionIndexOf(childAction) < 0 || GetChildActionIndexOf(action) < 0) return;
-  RemoveChildAction(childAction);
-  int ref = GetChildActionIndexOf(action);
-  // Moving A after C in A, B, C, D: without A, C is at 1, and inserting at 2 gives B, C, A, D.
-  FChildren.insert(FChildren.begin() + ref + 1, childAction);
+  const int from = GetChildActionIndexOf(childAction);
+  const int ref = GetChildActionIndexOf(action);
+  if (from < 0 || ref < 0) return;
+  // Behind the reference is before the item that follows it. Moving A after C in A, B, C, D: from 0
+  // to before 3 gives B, C, A, D. Behind the last child, ref + 1 is the size of the list.
+  MoveInList(FChildren, from, ref + 1);
 }
 
 bool TZBAction::IsUnder(const IZBActionPtr& action) const {
@@ -571,10 +629,14 @@
 }
 
 bool TZBAction::CanMoveTo(const IZBActionPtr& newParent) const {
-  // Tests only the async rule: a move fails when the target is async or below an async action and
-  // this action, or one anywhere below it, cannot run there. A null target is accepted. Moving an
-  // action below itself is not tested here.
-  return !(newParent && newParent->IsUnderAsync() && IsActionOrKidsBannedUnderAsync());
+  // A null target only detaches the action, which is always possible.
+  if (!newParent) return true;
+  // The action itself and the actions below it cannot become its parent; SetParent ignores them.
+  if (IsAtOrUnder(newParent, this)) return false;
+  // The async rule: a move fails when the target is async or below an async action and this
+  // action, or one anywhere below it, cannot run there. SetParent does not test this rule, so it
+  // is up to the caller to ask here first.
+  return !(newParent->IsUnderAsync() && IsActionOrKidsBannedUnderAsync());
 }
 
 // --- Project access ---
